The puzzle tests check how many pieces each zone has open, but outside the outer ring they do not check which ones. An update that opened the right number of pieces in the wrong order would pass. The share cases also come out as whole numbers of pieces, so rounding down is untested, and so is a puzzle that keeps opening over several visits or after being read back from a stream. Tighten the tests so that a mistake in opening order, rounding or continuation fails. Keep the existing checks as strict as they are, and leave the puzzle itself unchanged.

The table test compares openedInZone with an expected number for each zone. That helper counts how many of the zone's pieces are open, and the position of a piece in the zone's vector has no influence on the result. The order of a zone is part of what Puzzle promises, because the zones are documented as being in their opening order. So the table test accepts any set of pieces of the right size in each zone, and the order could be broken without it noticing.

The case of 7 visits out of 8 shows this. The share is 42 pieces, so the third zone should have its first 2 of 4 open. If Update took that zone from the back, places 2 and 3 would be open instead. The present loop computes a count of 2, compares it with the expected 2 and passes. With a check for each place, place 0 is expected to be open and is found closed, so the test fails and names the zone and the place.

The test for repeated updates does look at positions, but only in zone 0 and only after 6 pieces. That is the right kind of check in too narrow a spot. I move it into one helper, expectOpenedInOrder, which goes through all four zones and requires that exactly the first opened[zone] places are open. The loop in the repeat test then becomes a call with 6, 0, 0, 0. This still asserts everything the loop asserted and adds that the other three zones are closed.

I keep the count comparison inside the helper instead of relying on the places alone. If a zone held fewer pieces than the expected number, a loop over its places would find each of them open and report nothing wrong. The count catches that, since it could never reach the expected number. It also gives a short first message when an update opens too few or too many pieces, before the messages for single places.

The second gap is rounding. The header says the share is rounded down, but the cases next to the new ones have totals of 8 or 0. With 8 obelisks each visit is worth exactly 6 pieces, so rounding down, rounding up and rounding to nearest all agree. I add 2 of 5, where 48 * 2 / 5 is 19.2 and the outer ring must show 19 pieces. An Update that rounded up would open 20 there, which the cases of 8 cannot reveal and the new one does.

A total of 50 covers both ends. One visit is worth 0.96 of a piece, so nothing opens yet, and rounding to nearest would wrongly open one piece. With 49 visits the share is 47.04, so 47 pieces are open and the last zone shows 3 of its 4. That matters to the player, because the picture must not be complete while an obelisk is still unvisited. It is also a case where the last zone is only partly open.

The third gap is growth. Each table case starts from a new Puzzle and makes one call, while in a game the obelisks are probably visited one after another on the same puzzle. I add a test that makes seven visits out of 7 on a single object and checks all four zones after each. The shares are 6, 13, 20, 27, 34, 41 and 48, which become zone counts such as 24, 3, 0, 0 after the fourth visit and 24, 16, 1, 0 after the sixth. If a call added a rounded step of 6 to what is already open, the second visit would show 12 pieces instead of 13, and the test would stop accepting it.

Reading back has a similar hole. The stream test compares the opened text and the zone vectors right after the read, but it never uses the puzzle that was read. The reason for saving the order is that a loaded game goes on with it. So I update both puzzles to 7 of 8, check the read one against 24, 16, 2, 0 in order, and compare the two texts. The texts must match because both objects have the same zones and the same open pieces before that update.

I considered making openedInZone itself return the length of the leading open run. That would shorten the change, but a stray open piece after the first closed one would then go uncounted, and this is a mistake the present count does catch. Checking places in addition to the count loses nothing.

I leave out one situation on purpose: an update on a puzzle whose open pieces were set by hand and do not form a leading run. The header speaks of opening pieces until the share is shown, and it does not settle which pieces would come next there. A test for it would pin down a guess. The expectations I add follow from the documented share, from the zones of 24, 16, 4 and 4, and from the documented order, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
         const std::vector<uint8_t> & pieces = puzzle.zone( zone );
         return static_cast<size_t>(
             std::count_if( pieces.begin(), pieces.end(), [&puzzle]( const uint8_t piece ) { return puzzle.test( piece ); } ) );
+    }
+
+    // Checks that each zone has opened exactly the given number of pieces, and that they are the
+    // first ones of its order.
+    void expectOpenedInOrder( const Puzzle & puzzle, const std::array<size_t, Puzzle::ZONES> & opened, const std::string & when )
+    {
+        for ( size_t zone = 0; zone < Puzzle::ZONES; ++zone ) {
+            // The count also fails when the zone holds fewer pieces than expected, which the places
+            // alone would not show.
+            EXPECT_EQ( openedInZone( puzzle, zone ), opened[zone] ) << when << ", zone " << zone;
+            const std::vector<uint8_t> & pieces = puzzle.zone( zone );
+            for ( size_t i = 0; i < pieces.size(); ++i ) {
+                EXPECT_EQ( puzzle.test( pieces[i] ), i < opened[zone] ) << when << ", zone " << zone << ", place " << i;
+            }
+        }
     }
 
     Puzzle readPuzzle( const std::vector<uint8_t> & bytes, bool & failed )
@@ -58,15 +73,18 @@
         { 7, 8, { 24, 16, 2, 0 } },
         { 8, 8, { 24, 16, 4, 4 } },
         { 3, 0, { 0, 0, 0, 0 } },
+        // Shares that are no whole number are rounded down: 19.2, 0.96 and 47.04 pieces. The last
+        // piece stays closed while an obelisk is left.
+        { 2, 5, { 19, 0, 0, 0 } },
+        { 1, 50, { 0, 0, 0, 0 } },
+        { 49, 50, { 24, 16, 4, 3 } },
         // More visits than obelisks opens what there is.
         { 20, 8, { 24, 16, 4, 4 } },
     };
     for ( const Case & c : cases ) {
         Puzzle puzzle;
         puzzle.Update( c.visited, c.total );
-        for ( size_t zone = 0; zone < Puzzle::ZONES; ++zone ) {
-            EXPECT_EQ( openedInZone( puzzle, zone ), c.opened[zone] ) << c.visited << " of " << c.total << ", zone " << zone;
-        }
+        expectOpenedInOrder( puzzle, c.opened, std::to_string( c.visited ) + " of " + std::to_string( c.total ) );
     }
 }
 
@@ -82,8 +100,28 @@
     EXPECT_EQ( puzzle.count(), 6U );
 
     // Within a zone the shuffled order decides: the first six of the outer ring.
-    for ( size_t i = 0; i < puzzle.zone( 0 ).size(); ++i ) {
-        EXPECT_EQ( puzzle.test( puzzle.zone( 0 )[i] ), i < 6 ) << i;
+    expectOpenedInOrder( puzzle, { 6, 0, 0, 0 }, "zero visits after one" );
+}
+
+TEST( Puzzle, VisitsOneByOneGoOnWhereTheLastOneStopped )
+{
+    // The shares of 1 to 7 visits out of 7 are 6, 13, 20, 27, 34, 41 and 48 pieces. The steps
+    // differ in size, so adding a fixed number of pieces per visit would not give them.
+    const std::array<size_t, Puzzle::ZONES> openedAfter[] = {
+        { 6, 0, 0, 0 },
+        { 13, 0, 0, 0 },
+        { 20, 0, 0, 0 },
+        { 24, 3, 0, 0 },
+        { 24, 10, 0, 0 },
+        { 24, 16, 1, 0 },
+        { 24, 16, 4, 4 },
+    };
+    Puzzle puzzle;
+    uint32_t visited = 0;
+    for ( const std::array<size_t, Puzzle::ZONES> & opened : openedAfter ) {
+        ++visited;
+        puzzle.Update( visited, 7 );
+        expectOpenedInOrder( puzzle, opened, "visit " + std::to_string( visited ) + " of 7" );
     }
 }
 
@@ -134,6 +172,12 @@
     for ( size_t zone = 0; zone < Puzzle::ZONES; ++zone ) {
         EXPECT_EQ( read.zone( zone ), saved.zone( zone ) ) << zone;
     }
+
+    // Later visits go on in the order that was read, just as they do in the puzzle that was saved.
+    read.Update( 7, 8 );
+    saved.Update( 7, 8 );
+    expectOpenedInOrder( read, { 24, 16, 2, 0 }, "7 of 8 after reading" );
+    EXPECT_EQ( read.to_string(), saved.to_string() );
 }
 
 TEST( Puzzle, RecordOfTheKitReadsAsWritten )
